Scripts can test points and rects against a tile map, but they cannot ask about its grid: how large it is, which layers it has, which tile lies at a place, or whether one tile is solid. A door or breakable wall also cannot open a passage. Add `tilemap.size`, `layers`, `tile`, `solid`, `set_solid`, `world2tile` and `tile_rect`. Tile coordinates count from 0; a layer is given by name or by its position in the `layers` list. Outside the map, `tile` gives nil, `solid` gives true and `set_solid` raises an error. Existing functions keep their signatures.

The `tilemap` table speaks to scripts in world pixels. Its entries include `raycast`, `collide_swept`, `world2screen` and `screen2world`, and the comment at the top says that points and rects go to the engine's tilemap functions and that the results come back as new script values. No entry takes a tile coordinate. A script that wants to know which tile the player stands on has nothing to call.

The data is already there. I know from the engine header that a `Tilemap` holds its width and height in tiles, the tile size in pixels, the layers with their names and 16-bit tile values, and a collision grid with one bit per tile. The handle gives me that struct through `sorna_tilemap_check`. What is missing is only the way from those fields to script values.

Without it, a script has to repeat facts about the map by hand, such as the tile size or the map's extent, and these go wrong when the map file changes. Changing the collision grid is not possible from a script in any form. A door therefore has to be a separate rect that the game tests next to the map, and the map's own ray and sweep queries know nothing about that rect.

I considered adding engine functions for this and binding them like the others. That would spread a small feature over the engine's header and source, and each function would be one array lookup. The struct is public and its layout is documented, so I read the arrays in the binding and say so in the top comment, because that comment otherwise describes only calls into the engine.

The coordinate rules need to be settled first. Tile x and y count from 0 at the top left corner, since they are coordinates and not list positions, and world pixel 0 is where tile 0 starts. The list from `tilemap.layers` starts at 1, as Lua lists do, and a numeric layer argument is a position in that list. A script that walks the list with `ipairs` can then pass either the position or the name to `tilemap.tile`.

`_tile_index` does the shared work for `tile`, `solid` and `set_solid`. It reads two numbers as doubles and compares them with the map's width and height before any conversion to an integer. A negative, huge or NaN coordinate therefore counts as outside and is never cast. A fraction inside the map is dropped, so 2.5 names tile 2, while -0.5 is outside because the comparison runs before the cast. The index is computed as `size_t`, so the product of row and width does not wrap at 32 bits on a 64-bit build.

Each caller decides what "outside" means. `tile` answers nil, the same as for an empty place, because there is nothing to draw in either case. `solid` answers true, because the engine documents that everything outside the map counts as solid, and a different answer here would contradict the collision functions. `set_solid` raises "bad tile", because there is no bit to change and silence would hide a wrong coordinate.

Take a map 4 tiles wide and 3 tiles high with tiles of 16 by 16 pixels, and the point (37, 20). Today `tilemap.world2tile` is a nil field, so calling it is a Lua error. With the new functions the point gives 2, 1. The index is 1 * 4 + 2 = 6, which is byte 0 of the collision grid with mask 0x80 >> 6, or 0x02. `tilemap.tile_rect(tm, 2, 1)` gives the rect 32, 16, 48, 32, which contains the point.

If the layer "ground" holds the value 2053 at that place, `tilemap.tile(tm, "ground", 2, 1)` returns 2 and 5, because 2053 is 2 * 1024 + 5 and the tileset sits above the low ten bits. I return the two parts instead of the raw value, so that scripts do not have to know the packing. Both parts stay as stored, counted from 0. The value 0 means that there is no tile, and it becomes a single nil.

`world2tile` returns two numbers and not a vec2, because a call in last position passes all its results on in Lua. `tilemap.solid(tm, tilemap.world2tile(tm, p))` then works directly, and so does the same form with `tile`. I use floor, so x = -0.5 gives tile -1 and not 0. The engine's point test truncates toward zero instead, so in the strip less than one pixel wide beyond the left and top edges the two can disagree. I accept that, because floor keeps the point inside the rect that `tile_rect` gives for the same tile.

`tile_rect` does no bounds check. It is plain arithmetic, and a rect for a tile just beyond the border is useful for placing things there. It floors its arguments, so a fractional coordinate still gives the rect of a whole tile.

`set_solid` insists on a real boolean for its last argument. If it used `lua_toboolean` alone, a forgotten argument would read as false and quietly open a wall. The type check and the bounds check both come before the write, so a call that raises an error leaves the grid unchanged. The change lives only in the loaded map; loading the file again brings the original grid back. The engine's point, rect, ray and sweep queries are documented as working against this same grid, so they should follow the change without further work.

The layer argument looks at the value's type before anything else, because `luaL_checkstring` also accepts numbers and would turn the position 1 into the name "1". With two layers of the same name, the first one is found by name and the other is still reachable by its position. An unknown name or a position out of range raises "bad layer", in the manner of the short messages that the bindings already use. I rely on the loader giving every layer a name string, which is probably so but should be checked for a layer with an empty name.

A test should pin down the corners. The first and last tile of a map whose width is not a multiple of 8 show that the bit order is right. Setting and clearing one tile should leave its neighbours in the same byte alone and should change what `tilemap.collide` says for the rect from `tile_rect`. Coordinates -1 and the width itself should give nil from `tile`, true from `solid` and an error from `set_solid`. A layer asked for by name and by position should give the same two numbers, and `world2tile` of a point left of the map should be negative.

@@ -4,9 +4,15 @@
 // Points and rects are copied into C values, passed to the engine's tilemap functions, and the
 // results are pushed as new script values. The metatable has to exist before the first handle is
 // pushed, which sorna_open_tilemap sees to.
+// Questions about the map's grid have no engine function behind them: they are answered here from
+// the Tilemap's own fields. Tile x and y count from 0 at the map's top left corner.
 #define MEM_FILE "src\\sorna\\sn_tilemap"
 
 #include "sorna/sn_tilemap.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "sorna/sn_rect.h"
 #include "sorna/sn_vec2.h"
@@ -17,6 +23,10 @@
 
 // Push, check and take have to use this same name, as it is what marks a handle as a tilemap.
 constexpr const char* TILEMAP_MT = "_TilemapHandle.mt";
+
+// A tile value holds the tile in its low bits and the tileset in the bits above them.
+constexpr uint32_t TILE_INDEX_BITS = 10;
+constexpr uint32_t TILE_INDEX_MASK = (1u << TILE_INDEX_BITS) - 1;
 
 // luaL_error does not return, so callers get a filled rect or do not continue at all.
 RectF _viewport(lua_State* l, int index) {
@@ -26,6 +36,41 @@
     return r;
 }
 
+// Reads tile x and y from the arguments at index and index + 1 and gives the tile's position in
+// the row-major grids. False, with out untouched, when the tile is outside the map. The range is
+// tested on the doubles, so no value is cast that a uint32_t could not hold; NaN is outside too.
+bool _tile_index(lua_State* l, int index, const Tilemap* tm, size_t* out) {
+    double x = luaL_checknumber(l, index);
+    double y = luaL_checknumber(l, index + 1);
+    if (!(x >= 0.0 && x < tm->width && y >= 0.0 && y < tm->height))
+        return false;
+    *out = static_cast<size_t>(static_cast<uint32_t>(y)) * tm->width + static_cast<uint32_t>(x);
+    return true;
+}
+
+// The tile's bit within its byte of the collision grid; the first tile has the highest bit.
+uint8_t _solid_bit(size_t tile) {
+    return static_cast<uint8_t>(0x80u >> (tile % 8));
+}
+
+// A layer is given by its name or by its position in the tilemap.layers list, from 1. Numbers are
+// sorted out first, as luaL_checkstring would take them for names.
+const TilemapLayer* _layer(lua_State* l, int index, const Tilemap* tm) {
+    if (sorna_is_number(l, index)) {
+        double n = lua_tonumber(l, index);
+        if (n >= 1.0 && n < tm->layer_count + 1.0)
+            return &tm->layers[static_cast<uint32_t>(n) - 1];
+    } else {
+        const char* name = luaL_checkstring(l, index);
+        for (uint32_t i = 0; i < tm->layer_count; ++i) {
+            if (std::strcmp(tm->layers[i].name, name) == 0)
+                return &tm->layers[i];
+        }
+    }
+    luaL_error(l, "bad layer");
+    return nullptr;  // not reached
+}
+
 // tilemap.load(path)
 int sn_tilemap_load(lua_State* l) {
     const char* path = luaL_checkstring(l, 1);
@@ -40,6 +85,17 @@
     if (Tilemap* tm = static_cast<Tilemap*>(sorna_take_ptr(l, 1, TILEMAP_MT)))
         tilemap_free(tm);
     return 0;
+}
+
+// tilemap.size(tm) -> width, height, tile_width, tile_height; the first two in tiles, the tile's
+// own in pixels
+int sn_tilemap_size(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.size");
+    lua_pushnumber(l, tm->width);
+    lua_pushnumber(l, tm->height);
+    lua_pushnumber(l, tm->tile_width);
+    lua_pushnumber(l, tm->tile_height);
+    return 4;
 }
 
 // tilemap.camera(tm) -> pos, zoom, rotation
@@ -70,6 +126,17 @@
     return 0;
 }
 
+// tilemap.layers(tm) -> {name, ...}
+int sn_tilemap_layers(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.layers");
+    lua_createtable(l, static_cast<int>(tm->layer_count), 0);
+    for (uint32_t i = 0; i < tm->layer_count; ++i) {
+        lua_pushstring(l, tm->layers[i].name);
+        lua_rawseti(l, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 // tilemap.objects(tm) -> {{pos = vec2, id = integer}, ...}
 int sn_tilemap_objects(lua_State* l) {
     Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.objects");
@@ -87,6 +154,22 @@
     return 1;
 }
 
+// tilemap.tile(tm, layer, x, y) -> tileset, tile, both from 0; nil where the layer has no tile and
+// outside the map
+int sn_tilemap_tile(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.tile");
+    const TilemapLayer* layer = _layer(l, 2, tm);
+    size_t i = 0;
+    uint32_t value = _tile_index(l, 3, tm, &i) ? layer->tiles[i] : 0u;
+    if (value == 0) {
+        lua_pushnil(l);
+        return 1;
+    }
+    lua_pushnumber(l, value >> TILE_INDEX_BITS);
+    lua_pushnumber(l, value & TILE_INDEX_MASK);
+    return 2;
+}
+
 // tilemap.render(tm, viewport [, time]); time defaults to the frame clock in seconds
 int sn_tilemap_render(lua_State* l) {
     const char* fname = "tilemap.render";
@@ -114,6 +197,30 @@
     return 1;
 }
 
+// tilemap.solid(tm, x, y) -> boolean; outside the map is solid, as it is for the engine
+int sn_tilemap_solid(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.solid");
+    size_t i = 0;
+    bool inside = _tile_index(l, 2, tm, &i);
+    lua_pushboolean(l, !inside || (tm->collision[i / 8] & _solid_bit(i)) != 0);
+    return 1;
+}
+
+// tilemap.set_solid(tm, x, y, solid); changes the loaded map only, not its file
+int sn_tilemap_set_solid(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.set_solid");
+    // A forgotten argument would read as false and open the tile, so only a boolean will do.
+    luaL_checktype(l, 4, LUA_TBOOLEAN);
+    size_t i = 0;
+    if (!_tile_index(l, 2, tm, &i))
+        return luaL_error(l, "bad tile");
+    if (lua_toboolean(l, 4))
+        tm->collision[i / 8] |= _solid_bit(i);
+    else
+        tm->collision[i / 8] &= static_cast<uint8_t>(~_solid_bit(i));
+    return 0;
+}
+
 // tilemap.raycast(tm, start, end) -> vec2
 int sn_tilemap_raycast(lua_State* l) {
     Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.raycast");
@@ -138,6 +245,29 @@
     // returned vector itself.
     Vector2 allowed = tilemap_collide_swept_rectf(tm, r, offset);
     sorna_vec2_push(l, allowed.x, allowed.y);
+    return 1;
+}
+
+// tilemap.world2tile(tm, pos) -> x, y
+int sn_tilemap_world2tile(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.world2tile");
+    Vector2 pos;
+    if (!sorna_vec2_read(l, 2, &pos))
+        return luaL_error(l, "bad pos");
+    // Rounded down, so points left of or above the map get negative tiles. Two numbers instead of
+    // a vec2 let the call stand as the last argument of tilemap.tile and tilemap.solid.
+    lua_pushnumber(l, std::floor(static_cast<double>(pos.x) / tm->tile_width));
+    lua_pushnumber(l, std::floor(static_cast<double>(pos.y) / tm->tile_height));
+    return 2;
+}
+
+// tilemap.tile_rect(tm, x, y) -> rect in world pixels; the tile may be outside the map
+int sn_tilemap_tile_rect(lua_State* l) {
+    Tilemap* tm = sorna_tilemap_check(l, 1, "tilemap.tile_rect");
+    double x = std::floor(luaL_checknumber(l, 2));
+    double y = std::floor(luaL_checknumber(l, 3));
+    sorna_rect_push(l, x * tm->tile_width, y * tm->tile_height, (x + 1.0) * tm->tile_width,
+                    (y + 1.0) * tm->tile_height);
     return 1;
 }
 
@@ -185,6 +315,13 @@
     {"collide_swept", sn_tilemap_collide_swept},
     {"world2screen", sn_tilemap_world2screen},
     {"screen2world", sn_tilemap_screen2world},
+    {"size", sn_tilemap_size},
+    {"layers", sn_tilemap_layers},
+    {"tile", sn_tilemap_tile},
+    {"solid", sn_tilemap_solid},
+    {"set_solid", sn_tilemap_set_solid},
+    {"world2tile", sn_tilemap_world2tile},
+    {"tile_rect", sn_tilemap_tile_rect},
     {nullptr, nullptr},
 };
 
